The shot benchmark plays one board only: a single multiplier over an empty drop to the target. Balls therefore never touch a pin or enter a second multiplier, so the cost of collisions and of repeated multiplication goes unmeasured. Please measure whole shots through a stack of multipliers and through rows of pins as well.

A shot that is still in play at the frame limit is currently averaged in as if it had finished. It should fail its benchmark instead, with a limit long enough for pinned boards. Each shot benchmark should also report frames per second, because shots on different boards differ in length.

The level template builds exactly one `MultipleBox` at height 4, with ID 1, and a target at height -8. `BM_MultipliedShot` varies only the number that the box multiplies by. Whatever the argument, the balls leave the box and fall through empty space until they reach the target trigger. The benchmark therefore measures handing balls out, stepping free bodies and taking the balls back, but it measures no contact between a ball and a solid piece.

That leaves out two loads that a real board has. The first is pins, which produce solid contacts and the pin's own contact handling for each ball that strikes them. The second is a further multiplier: a ball carries the IDs of the boxes that multiplied it or its source in a `std::set<int>`, and `CollectMultipleBall` takes the source's set. With one box that set probably never holds more than a single entry, so the cost of longer sets does not appear in the results.

I want the same `Board` to build these layouts, not a second fixture. Its setup of services, camera, effects and ball template is the same for any shot, and a copy would drift from it. Two more constructor parameters, `nBoxes` defaulting to 1 and `nPinRows` defaulting to 0, are enough. `Board board(1)` then still means one multiplier and no pins, so the benchmarks that only need a plain board can stay as they are.

For the stack, the box code goes into a loop that places each box 1.5 units below the previous one and gives it ID `i + 1`. With five boxes the heights are 4, 2.5, 1, -0.5 and -2, all well above the target. With one box the loop gives height 4 and ID 1, which is exactly what the present lines give. Distinct IDs matter, because a ball that already carries a box's ID should not be multiplied by that box again.

I use a multiplier of 3 for the stack. If every box leaves three balls where one came in, five boxes make 243, which is below the `kMaxBallObjects` limit of 501. A sixth box would ask for 729 and would mostly measure the cap. Some copies may drift past the sides of a lower box, since each is only 3 units wide, so 243 is an upper estimate. The created-ball counters show how large the shot really was.

For the pins I call the `Build` function of the "pin" row in the piece table, not a bare `CircleCollider`. A bare collider would measure Box2D alone, while the piece's own function should give the component and handlers that a level file's pin gets. `LevelBuilder::Build` is the other candidate, but it also puts a `Level` on the root, and this template has already added its own with the multiplier and target that the shot needs. It still has to be checked that a plain pin's contact needs no effect template beyond those the board sets on `UnitManager`.

The pin grid must not trap balls, or the benchmark would time a stuck shot. The distance between neighbours in a row is two pin radii plus four ball radii, which leaves a clear gap of two ball diameters. Rows are the same distance apart. Since neighbouring rows are offset by half a step, the diagonal distance is larger still, so a ball has no narrower place to lodge.

A perfectly straight shot onto the centre of a pin is the other risk, because the ball could balance there. I shift even rows a quarter step to one side and odd rows a quarter step to the other. A quarter step is half a pin radius plus one ball radius, which is less than the pin radius plus the ball radius at which they touch. A ball falling along x = 0 therefore does strike a pin in the first row, but off its centre, and is pushed aside.

Pins throw balls sideways, and a target 10 units wide could then be missed, leaving a ball in play with nothing below to take it back. I widen the target to 60 units for every board. On the plain board the balls should still reach the same trigger at the same height, so I do not expect its timings to move. Solid side walls would also work, but they would add contacts that have nothing to do with the pins.

`Shot` has a weakness that matters more once pins are present. Its loop stops when `DropState` leaves `EDropState::Drop` or when `frames` reaches 600, and the caller receives only the number. Take three shots of 150 frames and a fourth that never ends: the present code adds 600 and reports 262.5 frames per shot, which looks like a valid result. The next shot would also begin while the old one is still in play.

I add `ShotOver`, which makes the same comparison on `DropState`, and let the measuring code check it after every shot, including the untimed first one. In the same example the fourth shot now calls `SkipWithError` and leaves the loop, so the benchmark is marked as failed rather than averaged. I prefer this to returning a special frame count, because `Shot` can keep its return value and the condition stays next to the loop that uses it.

The limit itself rises from 600 to 1200 frames, since balls bouncing down six rows take longer than balls in free fall. A shot that ends in 150 frames is not affected by either limit. A shot that ends in 700 frames is cut off under the present loop, whereas it now completes and counts as 700.

The three shot benchmarks share their measuring loop in `RunShots`, so the warm-up shot, the failure check and the counters cannot differ between them. `frames_per_shot`, `balls_after_first` and `balls_after_all` keep their names and meanings. I also pass the total frames to `SetItemsProcessed`, because milliseconds per shot mixes the cost of a frame with the length of the shot. Frames per second lets a pinned board be compared directly with an empty one.

Since this is itself a benchmark, the checks are in its output. Every configuration should finish without the error, and `balls_after_all` should stay close to `balls_after_first`, because a steady climb would mean that the pool is not being reused. With pins, the exact number of frames depends on the bounces, so it should not be pinned to a value. The multiplied shots with arguments 10, 50 and 200 should keep roughly their present time per shot.

@@ -1,7 +1,8 @@
 // The play field's hot paths: the aiming line, redrawn every frame the
 // pointer is held (it should allocate nothing), and whole multiplied shots,
 // whose balls come from the pool once it has grown (ball objects created are
-// reported so that a growing count shows up).
+// reported so that a growing count shows up). The shots fall through a single
+// multiplier, through a stack of them, and through rows of pins.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,13 +43,36 @@
 
 namespace {
 
-// The board of the game scene, reduced to what a shot needs: a ×N
-// multiplier under the spawn point and a wide target that is never filled.
+// Staggered rows of plain pins below the first multiplier, each built by its
+// row of the piece table, so that it has the components of a level file's pin.
+void BuildPins(GameObject& rRoot, int nRows) {
+  constexpr int kColumns = 9;
+  constexpr float kTop = 2;
+  const PieceKind* kind = PieceKind::Find("pin");
+  // Two ball widths are free between neighbours, so that no ball lodges there.
+  const float step = 2 * Tuning::kPinRadius + 4 * Tuning::kBallRadius;
+  const int count = nRows * kColumns;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / kColumns;
+    // A quarter step aside, the other way in every other row: a ball coming
+    // straight down meets a pin off its centre and does not balance on it.
+    const float column = static_cast<float>(i % kColumns - kColumns / 2) + (row % 2 ? -0.25f : 0.25f);
+    LevelData::Piece pin;
+    pin.Kind = kind;
+    pin.Position = {step * column, kTop - step * static_cast<float>(row)};
+    pin.Radius = Tuning::kPinRadius;
+    kind->Build(rRoot, pin, i + 1, count);
+  }
+}
+
+// The board of the game scene, reduced to what a shot needs: a stack of ×N
+// multipliers under the spawn point (one unless told otherwise), rows of pins
+// if asked for, and a wide target that is never filled.
 struct Board {
   std::unique_ptr<Scene> mScene;
   DropGame* Game = nullptr;
 
-  explicit Board(int nMultiple) {
+  explicit Board(int nMultiple, int nBoxes = 1, int nPinRows = 0) {
     Services::Reset();
     Services::SetStore(std::make_unique<KeyValueStore>(Paths::TempFolder("play-bench-") + "/store.db"));
     GameSingletons::ResetAll();
@@ -87,18 +111,22 @@
         rRoot.AddComponent<SpriteRenderer>();
         rRoot.AddComponent<Ball>();
       });
-      Template level("Level1", [nMultiple](GameObject& rRoot) {
+      Template level("Level1", [nMultiple, nBoxes, nPinRows](GameObject& rRoot) {
         auto& lv = rRoot.AddComponent<Level>();
         lv.BallCount = 3;
-        GameObject& box = rRoot.CreateChild("MultipleBox");
-        box.GetTransform().SetPosition({0, 4, 0});
-        box.AddComponent<BoxCollider>(Vector2{3, 0.6f}).SetIsTrigger(true);
-        auto& multiple = box.AddComponent<MultipleBox>();
-        multiple.ID = 1;
-        multiple.Multiple = nMultiple;
+        for (int i = 0; i < nBoxes; ++i) {
+          GameObject& box = rRoot.CreateChild("MultipleBox");
+          box.GetTransform().SetPosition({0, 4 - 1.5f * static_cast<float>(i), 0});
+          box.AddComponent<BoxCollider>(Vector2{3, 0.6f}).SetIsTrigger(true);
+          auto& multiple = box.AddComponent<MultipleBox>();
+          multiple.ID = i + 1;
+          multiple.Multiple = nMultiple;
+        }
+        BuildPins(rRoot, nPinRows);
         GameObject& target = rRoot.CreateChild("Target");
         target.GetTransform().SetPosition({0, -8, 0});
-        target.AddComponent<BoxCollider>(Vector2{10, 1}).SetIsTrigger(true);
+        // Wide enough for the balls that pins throw aside.
+        target.AddComponent<BoxCollider>(Vector2{60, 1}).SetIsTrigger(true);
         auto& box2 = target.AddComponent<TargetBox>();
         box2.TargetNumber = 1000000;
         box2.TxTarget = &target.CreateChild("Text").AddComponent<Text>();
@@ -122,7 +150,12 @@
   }
   Vector2 ToScreen(Vector3 rWorld) const { return Camera::Main()->WorldToScreenPoint(rWorld).XY(); }
 
-  // One shot straight down, played out; a ball is granted first so the attempt never ends.
+  static constexpr int kMaxShotFrames = 1200;
+  // False after Shot: a ball was still in play when the frames ran out.
+  bool ShotOver() const { return Game->DropState != EDropState::Drop; }
+
+  // One shot straight down, played out or given up after kMaxShotFrames; a
+  // ball is granted first so the attempt never ends.
   int Shot() {
     Game->AddBall();
     Vector2 at = ToScreen(Tuning::kSpawnPoint + Vector3{0, -1, 0});
@@ -131,7 +164,7 @@
     Input::PushUp(at);
     mScene->Frame();
     int frames = 2;
-    while (Game->DropState == EDropState::Drop && frames < 600) {
+    while (!ShotOver() && frames < kMaxShotFrames) {
       mScene->Frame();
       ++frames;
     }
@@ -157,20 +190,59 @@
 }
 BENCHMARK(BM_AimingLine)->Unit(benchmark::kMicrosecond);
 
+// Times whole shots on rBoard. A shot that does not end fails the benchmark:
+// its frames would measure the limit, and the next shot would start on top of it.
+void RunShots(benchmark::State& rState, Board& rBoard) {
+  constexpr const char* kNotOver = "a shot did not end: a ball stayed in play";
+  rBoard.Shot();  // the first shot grows the pool
+  if (!rBoard.ShotOver()) {
+    rState.SkipWithError(kNotOver);
+    return;
+  }
+  const int created = rBoard.Game->CreatedBallCount();
+  int frames = 0, shots = 0;
+  for (auto _ : rState) {
+    const int played = rBoard.Shot();
+    if (!rBoard.ShotOver()) {
+      rState.SkipWithError(kNotOver);
+      break;
+    }
+    frames += played;
+    ++shots;
+  }
+  // Items are frames: shots on different boards last differently.
+  rState.SetItemsProcessed(frames);
+  rState.counters["frames_per_shot"] = shots ? static_cast<double>(frames) / shots : 0;
+  rState.counters["balls_after_first"] = created;
+  rState.counters["balls_after_all"] = rBoard.Game->CreatedBallCount();
+}
+
 void BM_MultipliedShot(benchmark::State& rState) {
   Board board(static_cast<int>(rState.range(0)));
-  board.Shot();  // the first shot grows the pool
-  int created = board.Game->CreatedBallCount();
-  int frames = 0, shots = 0;
-  for (auto _ : rState) {
-    frames += board.Shot();
-    ++shots;
-  }
-  rState.counters["frames_per_shot"] = shots ? static_cast<double>(frames) / shots : 0;
-  rState.counters["balls_after_first"] = created;
-  rState.counters["balls_after_all"] = board.Game->CreatedBallCount();
+  RunShots(rState, board);
 }
 BENCHMARK(BM_MultipliedShot)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A stack of ×3 multipliers: the balls are multiplied again on their way
+// down, and each copy carries the IDs of the boxes already passed.
+void BM_CascadedShot(benchmark::State& rState) {
+  Board board(3, static_cast<int>(rState.range(0)));
+  RunShots(rState, board);
+}
+BENCHMARK(BM_CascadedShot)->ArgName("boxes")->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// One multiplier over rows of pins: the balls bounce their way down, so
+// solid contacts and their hooks are part of the cost.
+void BM_PinnedShot(benchmark::State& rState) {
+  Board board(static_cast<int>(rState.range(0)), 1, static_cast<int>(rState.range(1)));
+  RunShots(rState, board);
+}
+BENCHMARK(BM_PinnedShot)
+    ->ArgNames({"multiple", "rows"})
+    ->Args({50, 2})
+    ->Args({50, 6})
+    ->Args({200, 6})
+    ->Unit(benchmark::kMillisecond);
 
 // Building and destroying a level of N pins (the loader takes 1000 at most;
 // 20,000 built for 77 s when each handler change copied the list): each pin
